Computing the area summary rewrites the stored altitude class of the troops it counts whenever that class is out of date. Building a report for a window should not alter live troop records. Leave each troop's stored class as it was, with the found counts unchanged.

The troop pass needs an altitude class to choose the index for IncrementFoundCount, and it gets it from `troops.RefreshAltitudeClass()`. That call does more than answer a question: it derives the class from the first present member whose unit can be selected, stores it in the troop's record and returns it. So a pass that should only read troops also writes to them. The write happens before the check on `owner` and `cls`, so even a troop that is then skipped has its record updated. The summary is computed on request for an information window, and the live tables are hashed so that lock-step participants can agree on them. A class refreshed on one machine only could therefore probably make those hashes differ.

Reading the stored class with GetTroopAltitudeClass instead would avoid the write, but it would count a troop under an outdated class and change the summary. Working the class out here would duplicate the member and unit lookup that the cursor already owns. I prefer to keep the refresh as the source of the answer, remember the stored byte before it and put it back afterwards. A small helper beside the other file-local functions keeps these three steps together, so the loop still reads as one question about the selected troop.

Take a troop whose record stores class 2 while its first usable member gives class 4. Today `cls` is 4, the count goes to index 3, and the record is left holding 4. With the helper, `cls` is still 4 and the count still goes to index 3, but the record holds 2 again. If the stored and the derived class are both 3, the count goes to index 2 and the record holds 3 either way. When no member's unit can be selected, the refresh returns the stored class unchanged, so putting it back has no effect.

The refresh works on the troop that is already selected and moves only the unit cursor, so the restoring write reaches the same record. A test should give a troop a stored class that disagrees with its unit, run ComputeAreaInfo, and check both that the found count sits under the unit's class and that the stored class is unchanged. A second troop with an owner above 3 would pin down the case where the loop skips the troop after asking for its class.

@@ -28,6 +28,16 @@
 
 // The grid is square: kAreaColumns bounds both the column and the row.
 bool InsideAreas(int ax, int ay) { return ax >= 0 && ax < kAreaColumns && ay >= 0 && ay < kAreaColumns; }
+
+// The altitude class of the selected troop as its members give it now. RefreshAltitudeClass also
+// stores its result in the troop's record; the area summary only reads the live troops, so the
+// class stored before is put back.
+int CurrentAltitudeClass(rules::TroopCursor& troops) {
+    const std::uint8_t stored = troops.GetTroopAltitudeClass();
+    const int cls = troops.RefreshAltitudeClass();
+    troops.SetTroopAltitudeClass(stored);
+    return cls;
+}
 
 // Starts from the map context's environment and routes searches through the given set only when
 // the caller passes one.
@@ -154,7 +164,8 @@
         const int owner = troops.GetCountry();
         // Altitude classes 1..5 are stored at index cls-1, the same index k that
         // ComputeAreaDirections reads as class k+1.
-        const int cls = troops.RefreshAltitudeClass();
+        // The class comes from the troop's members, since the stored one may be out of date.
+        const int cls = CurrentAltitudeClass(troops);
         if (owner > 3 || cls < 1 || cls > 5) continue;
         // Each of countries 0..3 whose mask bit the troop carries counts it as found in this area.
         for (int j = 0; j < 4; ++j)
